The recovery tests show that the page comes back, but they say little about the player's display settings. A shell that dropped out of fullscreen or rewrote the settings file while recovering would still pass most of them.

Please have the tests pin down that the stored display settings and the window's fullscreen state survive a killed web process, a refused start page that is served later, and a start page that never answers before it is served. Also cover quitting from the error page with fullscreen stored: the settings file must stay as it was. The shell itself should not change.

These tests treat recovery as finished once the page reports that it has loaded. In the refused and silent cases, the last thing checked before `close()` is that `href` equals `kLateAddress`. That proves the page arrived, but not that the player still has the display they chose. Recovery is a moment when a shell could plausibly apply defaults again or write its settings afresh, so the result deserves a check.

The gap is clearest in the killed process case. The test takes the first load report, kills the newest web process and waits for another report. It starts the shell without storing any settings of its own, at least in the lines around the kill, so the run probably uses the first-run record, which is 1280 by 800 in windowed mode. A shell that fell back to its defaults after the kill would end in the same state as one that kept the player's choice. Only a stored record that differs from the defaults can tell the two apart.

I therefore want a separate case that stores 1600 by 900 fullscreen before starting on `server_`. It waits for the page, confirms the display, kills the web process, waits for the page again and confirms the display once more. The first confirmation matters: without it, a window that never became fullscreen would be blamed on the recovery. I keep the existing killed process test as a separate case, because starting without a stored file is also worth exercising.

The new case also calls `load_settings` through the bridge after the page has come back. The settings file alone shows what is on disk, while this answer shows what the shell tells the new page. I check `ok` and the `display` mode, and leave the width and height to the comparison with the file. The start address is the root of `server_`, where the existing killed process test already requires the bridge. I make no bridge call on the late port, because the lines there do not show that a page from that address gets one.

Two cases now need the same kill, so I move it into a fixture helper, `kill_web_process`. It returns false when there is no web process or when `::kill` fails, and the caller asserts on the result. Both conditions that the test asserts today are still required, and the process chosen is still `back()`, the newest one. Returning a bool also avoids a fatal assertion inside a helper, which would leave the helper but let the test body carry on.

The display check is shared as well, in `expect_display`. It compares the whole settings file with `settings_text(width, height, mode)`, so a changed width or height fails as surely as a changed mode. It then requires the window's fullscreen state to match the mode. The file is read once, because nothing should be writing it at that point. The window state is polled up to `kStateTimeout`, because the window manager applies it asynchronously.

I considered checking title bars too, since `X11` offers `decorated` and `undecorated`. The cases here only move between fullscreen and windowed, so the fullscreen state is enough to separate them. Checking decorations would add assumptions about what the toolkit asks of the window manager, and those have nothing to do with recovery. The helper's comment says exactly what it checks, so nobody should read it as proof of a borderless window.

The refused case starts from a stored fullscreen record and, judging by its comment, leaves fullscreen with the error page's windowed key. Its final lines check only the address of the loaded page. Suppose the shell remembers the starting mode and returns to fullscreen when the real page arrives. Today `href` is still `http://127.0.0.1:3002/` and the test passes. With `expect_display(1600, 900, "windowed")` after that check, the window is still fullscreen when the wait ends, so the test fails and its message names the stored mode.

The silent case goes through the engine's timeout, which makes it too slow to duplicate for one more assertion. It currently goes from the test header straight to the silent server and `start_at` without storing settings. I store the fullscreen record there and check it after the page has loaded. If the shell rewrote the file as 1280 by 800 windowed during the retry, the present test would accept that, whereas the new comparison with 1600 by 900 fullscreen rejects it. The checks on the report and its address stay.

Quitting from the error page needs a case of its own. The existing one starts without storing a record and shows that `q` ends the shell, and I want that start to remain covered. The new case stores fullscreen, confirms it is in force, presses `q` until the shell has ended, and requires a successful exit. After that the window is gone, so `expect_display` would be wrong there. I compare only the file with the text that was stored.

There is some timing to consider. A load report comes from the page itself, so when it arrives the replacement page is already running, and any change made to start that page has probably been made as well. A change the shell made much later would slip past these checks. A fixed sleep to catch that would slow every run and still prove little, so I accept the limit.

These assertions describe behaviour I expect the shell to have already, so no program code has to change with them. The harness provides `write_settings`, `fullscreen` and `invoke`, the already included `process_tree.h` provides `web_processes`, and `harness.h` includes the header for `std::string_view`, so no new include is needed. The comment at the top of the file should mention the stored display mode, because it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The page comes back by itself: after its web process is killed, after a start page that refused
 // connections or never answered is served again; and the shell's error page answers its keys
-// through the bridge.
+// through the bridge. A page that comes back finds the player's stored display mode still in
+// force.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,6 +88,22 @@
     window_ = window_of(*shell_);
   }
 
+  // Kills the newest web process of the shell, as a crash would end it; false when there is none
+  // or it could not be killed.
+  bool kill_web_process() {
+    const auto processes = web_processes(shell_->pid());
+    return !processes.empty() && ::kill(processes.back(), SIGKILL) == 0;
+  }
+
+  // Expects the display settings to stand: the settings file holds exactly this record, and the
+  // window is fullscreen when `mode` is "fullscreen" and not otherwise.
+  void expect_display(unsigned width, unsigned height, std::string_view mode) {
+    EXPECT_EQ(home_.settings_text(), settings_text(width, height, mode));
+    const bool full = mode == "fullscreen";
+    EXPECT_TRUE(wait_until([&] { return x11_->fullscreen(*window_) == full; }, kStateTimeout))
+        << "the window is " << (full ? "not" : "still") << " fullscreen; stored mode: " << mode;
+  }
+
   // Gives the window the keyboard and presses `key` in it, as the player would.
   void press(const char* key) {
     const pid_t pid = test_support::spawn(
@@ -116,9 +133,7 @@
   ASSERT_TRUE(first) << shell_->stderr_text();
   ASSERT_EQ(first->value("bridge", false), true) << *first;
 
-  const auto before = web_processes(shell_->pid());
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(::kill(before.back(), SIGKILL), 0);
+  ASSERT_TRUE(kill_web_process()) << "no web process could be killed";
 
   const auto again = wait_loaded();
   ASSERT_TRUE(again) << "the page did not come back; stderr: " << shell_->stderr_text();
@@ -131,6 +146,26 @@
   close();
 }
 
+// Stored settings that differ from the defaults, so that falling back to those would show.
+TEST_F(RecoveryTest, KilledWebProcessLeavesTheStoredDisplayModeInForce) {
+  home_.write_settings(settings_text(1600, 900, "fullscreen"));
+  start_at(server_.url("/"));
+  ASSERT_TRUE(window_);
+  const auto first = wait_loaded();
+  ASSERT_TRUE(first) << shell_->stderr_text();
+  expect_display(1600, 900, "fullscreen");
+
+  ASSERT_TRUE(kill_web_process()) << "no web process could be killed";
+
+  const auto again = wait_loaded();
+  ASSERT_TRUE(again) << "the page did not come back; stderr: " << shell_->stderr_text();
+  expect_display(1600, 900, "fullscreen");
+  const Json answer = invoke("load_settings");
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["value"]["display"]["mode"], "fullscreen") << answer;
+  close();
+}
+
 TEST_F(RecoveryTest, RefusedStartPageShowsTheErrorPageThenLoadsWhenServed) {
   // Stored fullscreen: the error page's windowed key is the way out, and shows the page is up.
   home_.write_settings(settings_text(1600, 900, "fullscreen"));
@@ -150,7 +185,22 @@
   const auto loaded = wait_loaded(served, 2 * kStartTimeout);
   ASSERT_TRUE(loaded) << "the page did not load by itself; stderr: " << shell_->stderr_text();
   EXPECT_EQ((*loaded)["href"], kLateAddress);
-  close();
+  // The mode chosen on the error page holds for the page that came after it.
+  expect_display(1600, 900, "windowed");
+  close();
+}
+
+TEST_F(RecoveryTest, ErrorPageQuitKeyKeepsTheStoredSettings) {
+  const std::string stored = settings_text(1600, 900, "fullscreen");
+  home_.write_settings(stored);
+  start_at(kLateAddress);
+  ASSERT_TRUE(window_);
+  expect_display(1600, 900, "fullscreen");
+  ASSERT_TRUE(press_until("q", [&] { return !shell_->running(); }))
+      << "the error page did not quit; stderr: " << shell_->stderr_text();
+  const ExitResult ended = shell_->wait();
+  EXPECT_TRUE(ended.succeeded()) << ended;
+  EXPECT_EQ(home_.settings_text(), stored);
 }
 
 TEST_F(RecoveryTest, ErrorPageQuitKeyEndsWithStatusZero) {
@@ -236,6 +286,8 @@
 // One long test: the engine gets no answer, the shell gives up on it after its timeout, shows
 // the error page and tries again by itself.
 TEST_F(RecoveryTest, SilentStartPageLoadsWhenServedAfterTheTimeout) {
+  // Stored fullscreen: neither the timeout nor the new try may change it.
+  home_.write_settings(settings_text(1600, 900, "fullscreen"));
   SilentServer silent(kLatePort);
   ASSERT_TRUE(silent.listening());
   start_at(kLateAddress);
@@ -250,6 +302,7 @@
   const auto loaded = wait_loaded(served, 4 * kStartTimeout);
   ASSERT_TRUE(loaded) << "the page did not load by itself; stderr: " << shell_->stderr_text();
   EXPECT_EQ((*loaded)["href"], kLateAddress);
+  expect_display(1600, 900, "fullscreen");
   close();
 }
 
